isKeyRepeat() is only right for character keys. While a special key such as an arrow is handled, it still gives the answer left by the last character press, so a screen cannot ignore a held arrow. It can also call a new character press a repeat: when Shift, Ctrl or Alt changed between a key's press and its release, or when the window was hidden with the key down and the release never arrived.

Make it answer for special key presses too, and make both of those later presses count as new. Logging, exit keys and event forwarding stay as they are.

The repeat state lives in two arrays of 256 entries, keysDown and keyReleases, both indexed by the character GLUT delivers. onKeyDown sets repeating to true when the character is already marked down, or when its last release is less than REPEAT_GAP, 4 milliseconds, ago. onKeyUp clears the mark and stores the time. LiveMode asks isKeyRepeat(), which probably just returns repeating, so that holding a key does not act again and again.

The special callbacks take no part in this. onSpecialDown logs the key, checks Alt+F4 and goes on to the main loop without touching repeating, and onSpecialUp only logs before its pause check. During an arrow key press the flag therefore holds whatever the last character press left there. That is worse than having no answer, because the stale value can be true for an arrow that has just been pressed for the first time.

A concrete sequence shows it. From a fresh start, onKeyDown('q') leaves repeating false, and two calls of onSpecialDown(GLUT_KEY_LEFT) without a release between them leave it false both times, although the second press is a repeat. If 'q' is pressed twice without a release instead, repeating is true, and it stays true through the first press of the left arrow. With special keys tracked, the two arrow presses give false and then true in either case.

Character keys have a weakness of their own. GLUT reports a character and not a physical key, so the code can differ between press and release. Suppose 'q' goes down with modifier mask 0, Shift goes down next, and the key comes up as 'Q' with mask 1. Today keysDown['Q'] is cleared and keysDown['q'] stays true, so the next honest press of 'q' is taken for a repeat. It should be new.

The same mark also survives a lost release. If the window is hidden while a key is down, the release probably goes to another window or to nobody. onWindowStatus only passes the visibility on to the main loop, so the key stays marked down, and its first press after the window returns is wrongly called a repeat.

Two more arrays for special keys would repeat the press and release logic, and special codes arrive as int, so an index would need a bounds check. I prefer one small class, HeldKeys, holding a std::map from code to key state, with one object for characters and one for special keys. They have to be separate because the code ranges overlap: 'e' is 101, and so is GLUT_KEY_UP. The map only grows with the number of distinct codes pressed, which is small.

The press rule itself stays what it is: down already, or released less than REPEAT_GAP ago. A key without an entry starts with down false and a default time_point, the same starting values the arrays give now. So a plain press, a press repeated without a release, and a release and press arriving together all get the answer they get today for a character key under unchanged modifiers.

For the changed character I consider folding capitals to small letters. That mends 'q' and 'Q' but not '1' and its shifted sign, which depends on the keyboard layout, nor a control code such as 1 for Ctrl+A. The modifier mask is a better clue. logKey already returns the mask it logged, and onKeyDown and onKeyUp throw it away at present, so remembering it with each press needs no further query.

On a character release I mark the released code up, and then also every character whose last press came under a different mask. In the example, the release of 'Q' with mask 1 finds 'q' recorded with mask 0 and clears it, so the next 'q' gives false instead of true. It works the other way round too: 'Q' pressed with mask 1 and released as 'q' with mask 0 leaves nothing marked down.

I apply this on every character release, not just on a release of a code that is not down. If a held key repeats as presses alone, 'q' can be followed by a press of 'Q' before the release of 'Q'. That release then matches an entry, and 'q' would still be left behind. The cost is that another character that is really held, and was pressed under another mask, may have one lone repeat press counted as new. Keyboards normally repeat only the key pressed last, so I accept that.

Special keys must not get this rule. Their codes do not change with the modifiers, and some GLUT versions report Shift itself as a special key. Tapping Shift while an arrow is held could then wipe the arrow's state before its first repeat. So the mask comparison is a separate operation that only onKeyUp calls, while onSpecialUp releases just its own code.

The placement in the callbacks matters. onSpecialDown must set repeating before offerKey, so that a key handler gets the right answer as well, and onSpecialUp must record the release before its isPaused return, otherwise an arrow let go during a pause would stay marked down. onKeyDown and onKeyUp already do their bookkeeping that early, and the log calls keep their position and their arguments.

When the status is GLUT_HIDDEN, onWindowStatus forgets both sets of keys before telling the main loop. A key held right through the hiding may count as new once afterwards if its repeats come as presses alone, which is reasonable for a window that has just come back. A release and press arriving together are still recognised, since that release is recorded afresh. Losing the focus without being hidden is not reported here, so I leave it alone.

Tests can drive all of this through setModifierSource and the callbacks, without a window for the key events. They should pin an arrow pressed twice as false then true, an arrow's first press after a repeated character as false, and 'q' down with mask 0, 'Q' up with mask 1, 'q' down again as false. An arrow released while paused and pressed again after more than 4 milliseconds should be new, as should a key pressed after the window was hidden. The header comment on isKeyRepeat speaks of onKeyDown's press; it stays true for characters, and its wording can be widened separately.

@@ -12,23 +12,84 @@
 
 #include <GL/glut.h>
 
-#include <array>
 #include <chrono>
+#include <map>
 #include <utility>
 
 namespace
 {
 std::function<int()> modifierSource;
 
-// Which ordinary keys are down, when each was last released, and what the
-// press being handled was found to be.
 using KeyClock = std::chrono::steady_clock;
-std::array<bool, 256> keysDown{};
-std::array<KeyClock::time_point, 256> keyReleases{};
-bool repeating = false;
 // A release and a press closer than this are one held key's repeat: no
 // finger lets go and presses again so fast.
 constexpr auto REPEAT_GAP = std::chrono::milliseconds(4);
+
+// Which keys of one kind are down and when each was last released: tells a
+// key's first press from the repeats that follow while it is held. A repeat
+// comes as a press with no release before it, or as a release and a press
+// together.
+class HeldKeys
+{
+public:
+    // Takes a press of the key with GLUT's code, made under the modifier
+    // mask; true when it only repeats a key held down.
+    bool press(int code, int modifiers);
+    // Takes the release of the key with GLUT's code.
+    void release(int code);
+    // Takes as up every key last pressed under another modifier mask than
+    // this one.
+    void dropPressedUnderOther(int modifiers);
+    // Takes every key as up, and none as just released.
+    void forget();
+
+private:
+    struct Key
+    {
+        bool down = false;
+        int modifiers = 0; // the mask of its last press
+        KeyClock::time_point releasedAt{};
+    };
+
+    std::map<int, Key> keys; // by code; only keys that had an event
+};
+
+bool HeldKeys::press(int code, int modifiers)
+{
+    Key& key = keys[code];
+    const bool repeat = key.down || KeyClock::now() - key.releasedAt < REPEAT_GAP;
+    key.down = true;
+    key.modifiers = modifiers;
+    return repeat;
+}
+
+void HeldKeys::release(int code)
+{
+    Key& key = keys[code];
+    key.down = false;
+    key.releasedAt = KeyClock::now();
+}
+
+void HeldKeys::dropPressedUnderOther(int modifiers)
+{
+    for (auto& entry : keys)
+    {
+        if (entry.second.modifiers != modifiers)
+            entry.second.down = false;
+    }
+}
+
+void HeldKeys::forget()
+{
+    keys.clear();
+}
+
+// Characters and special keys are held apart: their codes overlap ('e' and
+// GLUT_KEY_UP are both 101).
+HeldKeys characterKeys;
+HeldKeys specialKeys;
+// What the press being handled, of either kind, was found to be.
+bool repeating = false;
 
 // Logs one key event as its two lines; returns the modifier mask it logged.
 int logKey(const char* label, unsigned char key)
@@ -108,7 +169,15 @@
     // Covered by other windows is not hidden: X says so of a window shrunk
     // to a pixel, and a window manager may say so of a window only briefly
     // under another.
-    mainLoop().setWindowShown(status != GLUT_HIDDEN);
+    const bool shown = status != GLUT_HIDDEN;
+    // A key let go while the window is hidden sends its release elsewhere:
+    // without this its next press would pass for a repeat.
+    if (!shown)
+    {
+        characterKeys.forget();
+        specialKeys.forget();
+    }
+    mainLoop().setWindowShown(shown);
 }
 
 void onMouse(int button, int state, int x, int y)
@@ -138,9 +207,8 @@
 
 void onKeyDown(unsigned char key, int x, int y)
 {
-    logKey("Key Down: ", key);
-    repeating = keysDown[key] || KeyClock::now() - keyReleases[key] < REPEAT_GAP;
-    keysDown[key] = true;
+    const int modifiers = logKey("Key Down: ", key);
+    repeating = characterKeys.press(key, modifiers);
     if (key == 27) // Escape
         ProgramExit::now(0);
     if (key == 17) // Ctrl+Q arrives as its control code
@@ -153,9 +221,11 @@
 
 void onKeyUp(unsigned char key, int x, int y)
 {
-    logKey("Key Up: ", key);
-    keysDown[key] = false;
-    keyReleases[key] = KeyClock::now();
+    const int modifiers = logKey("Key Up: ", key);
+    characterKeys.release(key);
+    // A key pressed as 'q' comes up as 'Q' once Shift is down: the key let
+    // go may be any that was pressed under other modifiers.
+    characterKeys.dropPressedUnderOther(modifiers);
     if (mainLoop().isPaused())
         return;
     if (currentState != nullptr)
@@ -165,6 +235,7 @@
 void onSpecialDown(int key, int x, int y)
 {
     const int modifiers = logSpecial("Special Down: ", key);
+    repeating = specialKeys.press(key, modifiers);
     if (key == GLUT_KEY_F4 && (modifiers & GLUT_ACTIVE_ALT) != 0)
         ProgramExit::now(0);
     if (mainLoop().offerKey(key, true) || mainLoop().isPaused())
@@ -176,6 +247,9 @@
 void onSpecialUp(int key, int x, int y)
 {
     logSpecial("Special Up: ", key);
+    // A special key's code is the same under all modifiers: only the key
+    // itself is let go.
+    specialKeys.release(key);
     if (mainLoop().isPaused())
         return;
     if (currentState != nullptr)
